RemoveDrawn gives up on a directory tree as soon as it contains a non-empty directory that its owner may read but not write to, for example one with mode 0555. An installation that somebody has made read-only with chmod is such a tree. It then stays behind half removed under its temporary name, and RemoveLeftovers fails on it in the same way on later runs. Such a tree should be removed completely when the directories belong to the user who runs the command. Links in the tree must not be followed, and whatever they point to must keep its mode.

RemoveDrawn checks with LeadsTo that the name still stands for the open directory, calls std::filesystem::remove_all once, and returns whether that call reported no error. Removing a file needs write and search permission on the directory that contains it, whatever the mode of the file itself. One non-empty directory with mode 0555 is therefore enough to make remove_all stop with EACCES, although the same user owns that directory and could change its mode.

The stage keeps the owner bits on what it creates, so this probably never affects a fresh stage. It matters for old installations: destination.cpp also calls RemoveDrawn with the old directory that it holds open, and people do run chmod -R a-w on installed trees. RemoveLeftovers ends in the same function and ignores its result, so a tree that could not be removed once is tried again later and fails for the same reason.

Take a drawn directory app.tmp-X that contains lib with mode 0555, and lib/a.so inside it. Today remove_all gets EACCES for lib/a.so, error is set, and RemoveDrawn returns false with lib still there. With the new lines, that first error equals std::errc::permission_denied, so MakeRemovable changes lib from 0555 to 0755. The second remove_all then deletes everything, and the result is true. If lib has mode 0755 from the start, the first call succeeds and no mode is changed.

I make the repair a second attempt instead of a walk before every removal. The usual tree needs no mode change, and walking it first would cost an open and an fstat for each directory for nothing. Restricting the retry to permission_denied also keeps errors such as EROFS or EBUSY as they are, because a chmod does not help there. I repeat the LeadsTo check before the retry, since the first remove_all may have taken a while and the name should still lead to the directory that the caller holds.

The walk must not change anything outside the tree. std::filesystem::permissions follows links by default, so I prefer to open each directory with OpenBelow and kDirectory and to call fchmod on the descriptor. O_NOFOLLOW refuses a link, and O_DIRECTORY refuses files and pipes, so for these entries the function simply returns. I list the entries with std::filesystem::directory_iterator because it is specified to skip "." and "..", which a recursive function depends on. The mode is changed before the listing, because a directory with mode 0444 can be opened but its entries cannot be reached.

MakeRemovable opens the directory by name instead of using the descriptor that RemoveDrawn receives. That way it does not depend on how the caller opened that descriptor. The lock that RemoveLeftovers takes is not disturbed, because flock belongs to the open file description, and closing a separately opened descriptor does not release it. Only the owner bits are added, so group and others gain no access while the removal is running.

Some trees still cannot be removed. If a directory belongs to another user, fchmod fails, the second remove_all reports its error, and RemoveDrawn returns false as it does now. A directory that its owner cannot read is not opened by kDirectory either, so the walk leaves it alone. After such a failure, some directories that remain may have gained owner bits. I accept that, because the caller asked for the whole tree to be deleted and the first attempt may already have removed parts of it.

A test should build a drawn directory with a 0555 subdirectory that contains a file, and expect RemoveDrawn to return true and the name to be gone. A second case should put a link to an outside 0555 directory beside that subdirectory, and check that the outside directory keeps its mode and its contents. The same tree under a leftover name should disappear through RemoveLeftovers. These tests prove nothing when they run as root, because root usually bypasses the permission check, so they should be skipped there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/vesk2/files/files.h"
@@ -29,6 +30,25 @@
 // paths, work below a held descriptor.
 std::string PathIn(int parent, const std::string& name) {
   return "/proc/self/fd/" + std::to_string(parent) + "/" + name;
+}
+
+// MakeRemovable gives the owner all rights to the directory `name` and to the directories below it,
+// because nothing can be removed from a directory that is read-only. What is no directory, or is a
+// link, is not opened and stays as it is. Errors are left for the removal to meet.
+void MakeRemovable(int parent, const std::string& name) {
+  const Descriptor directory(OpenBelow(parent, name, kDirectory));
+  struct stat status;
+  if (directory.get() < 0 || fstat(directory.get(), &status) != 0) return;
+  // The mode comes first: without the right to search, the names below cannot be opened.
+  if ((status.st_mode & S_IRWXU) != S_IRWXU) {
+    (void)fchmod(directory.get(), (status.st_mode & 07777) | S_IRWXU);
+  }
+  std::error_code error;
+  // After an error the iterator is at the end. It never gives "." or "..".
+  std::filesystem::directory_iterator entry(PathIn(directory.get(), "."), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    MakeRemovable(directory.get(), entry->path().filename().string());
+  }
 }
 
 }  // namespace
@@ -72,11 +92,19 @@
   if (!name_.empty()) RemoveDrawn(parent_, name_, file_.get());
 }
 
-// RemoveDrawn returns false when the name no longer leads to `file`, or when the removal fails.
+// RemoveDrawn returns false when the name no longer leads to `file`, or when the removal fails even
+// after the owner has been given all rights to the directories.
 bool RemoveDrawn(int parent, const std::string& name, int file) {
   if (!LeadsTo(parent, name, file)) return false;
+  const std::string path = PathIn(parent, name);
   std::error_code error;
-  std::filesystem::remove_all(PathIn(parent, name), error);  // which follows no link
+  std::filesystem::remove_all(path, error);  // which follows no link
+  // An installation may have been made read-only. Modes are changed only when that is in the way,
+  // and only while the name still leads to the same directory.
+  if (error == std::errc::permission_denied && LeadsTo(parent, name, file)) {
+    MakeRemovable(parent, name);
+    std::filesystem::remove_all(path, error);
+  }
   return !error;
 }
 
@@ -92,6 +120,8 @@
     // A live stage keeps its lock for as long as it exists, so it is skipped. The lock taken here
     // is released when `file` closes at the end of this pass.
     if (file.get() < 0 || flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Read-only directories of the same owner do not keep a leftover here. The lock stays with
+    // `file`, whatever else is opened and closed during the removal.
     RemoveDrawn(parent, each.text, file.get());
   }
 }
